If a host dies while it is still writing a backend record, its temporary file stays in the records directory. Sweeps skip that file every time and never delete it, so such files pile up for as long as the directory lives. From now on, a sweep for leftovers should also clear a temporary file once the process that was writing it is gone. A file whose writer still runs must stay, because that writer is about to rename it. The names and contents of finished records and the pids that a sweep returns must not change.

Records are written in two steps: a writer fills a temporary file and then renames it into place. The temporary name is the record's path followed by ".partial-" and six characters chosen by mkostemp. If the process dies after mkostemp has created the file and before the rename, nothing in that process can clean up any more, and the temporary file stays behind.

The sweep does not help today. recorded_leftovers passes each directory entry to read_record, which parses the whole file name as a number. A name such as "123.partial-ab12CD" fails to parse, so read_record returns nothing and the loop moves on with a bare continue. The comment in read_record even describes this skipping as intended. It is right that such a file is not treated as a record, but nothing then decides whether the file is still needed.

The harm is modest but real. app.cpp places the directory under the user's runtime directory, so its contents can outlive any single host. Each interrupted write can leave one more file, and every later sweep lists it again. The sweep already deletes records of backends that have exited, so it is the natural place to remove this debris too.

The hard part is telling an abandoned file from one that is being written right now. Another host may be between mkostemp and the rename at the moment of the sweep, and so may another thread of this process. If the sweep deleted such a file, the rename would fail and a running backend would end up without a record. The present name gives only the backend's pid, which says nothing about the writer.

One option is to go by age and delete temporary files older than some limit. That needs an arbitrary number, and it guesses wrong when a writer is stopped or the machine sleeps in the middle of a write. The backend's pid is no better, because a backend can exit while its record is still being written. The contents cannot settle the matter either, since the file is empty until the write happens.

This code already has an exact way to identify a process: its pid together with its start time, compared by still_running. I want to use the same identity for the writer and put it into the temporary name, because the name exists in full from the moment mkostemp creates the file. The new shape is the backend's pid, ".partial-", the writer's pid, a dash, the writer's start time, another dash and the random suffix. The writer is the process that calls getpid, not record.host, because write_backend_record accepts a record with any host in it, and the test in process_tools_test.cpp passes one whose host is already dead.

Take a host with pid 4100 and start time 88120 that dies while recording backend 4200. Under the present lines it leaves "4200.partial-ab12CD", which every sweep skips. Under the new lines it leaves "4200.partial-4100-88120-ab12CD". The next sweep still gets nothing from read_record, then reads 4100 and 88120 from the name, finds that still_running is false and removes the file. If pid 4100 now belongs to an unrelated process that started at 95000, the start times differ and the file is removed as well. If the original host is still running, the start times match and the file stays.

Names that do not carry a writer need a cautious rule. A file in the present shape, "4200.partial-ab12CD", has no dash after the marker, so no writer can be read from it and the sweep leaves it alone. The same happens to a name whose part before the marker is not a number, or whose writer pid is zero or does not fit 32 bits. Deleting only what can be identified means that a host running the present code alongside a newer one does not lose a file in the middle of a write.

The writer could also fail to read its own start time. Writing a zero in its place would make the file look abandoned while the writer is still at work, so in that case the name falls back to the present shape. The file then counts as unidentified and is kept. The start time is read before mkostemp runs, so the extra read cannot disturb the errno value that a failed mkostemp sets.

An abandoned file may already hold a complete record, and it is tempting to rename it into place or to return its backend. I leave that out. The write may also have been cut short, and a truncated start time can still look like a valid number. The backends in such files are not returned today either, so removing the files takes no pid away from shutdown.cpp, which acts on the result of recorded_leftovers with both true and false.

Little else has to change. The finished record keeps its name and its text, and read_record keeps rejecting temporary names, although its comment should show the new shape. The removal ignores errors through an error_code, which fits the case where two hosts sweep at once and one of them finds the file already gone. The overview comment at the top should mention the new duty, since it describes what the sweep deletes.

A test can place files in the records directory by hand and call recorded_leftovers(false). A name that carries the pid and start time of a process that has exited should disappear. A name with the test process's own pid and its real start time should stay, and the same pid with a different start time should disappear. A file in the present shape should stay as well. In each of these cases the returned pids should be the same as without the temporary file, because such a file never counts as a record.

@@ -3,8 +3,9 @@
  * the backend's pid and holds the start times, read from /proc, of the backend and of the host
  * that started it. Writers fill a temporary file and rename it into place. recorded_leftovers
  * reads every file back, deletes records of backends that have exited, and returns the pids whose
- * host no longer runs, optionally with this host's own. Only the directory path sits behind a
- * mutex; the files themselves are not locked.
+ * host no longer runs, optionally with this host's own. The name of a temporary file carries the
+ * pid and start time of its writer, so the same sweep also deletes those whose writer died before
+ * the rename. Only the directory path sits behind a mutex; the files themselves are not locked.
  */
 #include "supervisor/backend_records.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -57,8 +59,8 @@
 // "<backend start> <host pid> <host start>" in a file named after the backend's pid.
 std::optional<BackendRecord> read_record(const fs::path& file) {
     const auto backend = parse_number(file.filename().string());
-    // The name must be a nonzero pid that fits 32 bits. A leftover "123.partial-ab12CD" fails to
-    // parse and is skipped.
+    // The name must be a nonzero pid that fits 32 bits. A temporary file, such as
+    // "123.partial-77-9001-ab12CD", fails to parse and is not a record.
     if (!backend || *backend == 0 || *backend > UINT32_MAX) return std::nullopt;
     std::ifstream in(file);
     std::uint64_t backend_start = 0, host = 0, host_start = 0;
@@ -75,6 +77,55 @@
     // neither counts as the recorded process.
     const auto now = process_start_time(pid);
     return now && *now == start_time;
+}
+
+// Follows the backend's pid in the name of a temporary file.
+constexpr std::string_view partial_marker = ".partial-";
+
+struct PartialWriter {
+    Pid pid = 0;
+    std::uint64_t start_time = 0;
+};
+
+// "<record file>.partial-<writer pid>-<writer start>-XXXXXX", with the X's left for mkostemp. The
+// writer is this process, whatever host the record names.
+std::string partial_template(const fs::path& file) {
+    const Pid writer = static_cast<Pid>(::getpid());
+    std::string name = file.string() + std::string(partial_marker);
+    // Without a start time the name carries no writer, and sweeps leave the file alone.
+    if (const auto writer_start = process_start_time(writer)) {
+        name += std::to_string(writer) + "-" + std::to_string(*writer_start) + "-";
+    }
+    return name + "XXXXXX";
+}
+
+// The writer given in the name of a temporary file. Any other name gives nothing.
+std::optional<PartialWriter> read_partial_writer(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string_view text(name);
+    const auto marker = text.find(partial_marker);
+    if (marker == std::string_view::npos || !parse_number(text.substr(0, marker))) {
+        return std::nullopt;
+    }
+    const std::string_view writer = text.substr(marker + partial_marker.size());
+    const auto pid_end = writer.find('-');
+    if (pid_end == std::string_view::npos) return std::nullopt;
+    const auto start_end = writer.find('-', pid_end + 1);
+    if (start_end == std::string_view::npos) return std::nullopt;
+    const auto pid = parse_number(writer.substr(0, pid_end));
+    const auto start = parse_number(writer.substr(pid_end + 1, start_end - pid_end - 1));
+    if (!pid || *pid == 0 || *pid > UINT32_MAX || !start) return std::nullopt;
+    return PartialWriter{static_cast<Pid>(*pid), *start};
+}
+
+// Deletes a temporary file whose writer is gone, since nobody is left to rename it. A writer that
+// still runs, here or in another host, keeps its file.
+void remove_if_abandoned(const fs::path& file) {
+    const auto writer = read_partial_writer(file);
+    if (!writer || still_running(writer->pid, writer->start_time)) return;
+    std::error_code ignored;
+    // Another host may have swept it first.
+    fs::remove(file, ignored);
 }
 
 } // namespace
@@ -106,9 +157,9 @@
     std::error_code error;
     fs::create_directories(directory, error);
     const fs::path file = directory / std::to_string(record.backend);
-    // mkostemp replaces the X's with a unique suffix. O_CLOEXEC keeps the descriptor out of
-    // processes spawned meanwhile.
-    std::string partial = file.string() + ".partial-XXXXXX";
+    // The name tells later sweeps who is writing. mkostemp replaces the X's with a unique suffix.
+    // O_CLOEXEC keeps the descriptor out of processes spawned meanwhile.
+    std::string partial = partial_template(file);
     UniqueFd fd(::mkostemp(partial.data(), O_CLOEXEC));
     const std::string text = std::to_string(record.backend_start) + " " +
                              std::to_string(record.host) + " " + std::to_string(record.host_start) +
@@ -151,7 +202,11 @@
     // A directory that cannot be opened yields no leftovers.
     for (const auto& entry : fs::directory_iterator(directory, error)) {
         const auto record = read_record(entry.path());
-        if (!record) continue;
+        if (!record) {
+            // It may be a temporary file that its writer did not live to rename.
+            remove_if_abandoned(entry.path());
+            continue;
+        }
         // A backend that has exited, or whose pid now belongs to another process, has its record
         // deleted.
         if (!still_running(record->backend, record->backend_start)) {
